The opening demo restores the stored low graphics setting, but the tube's spray ignores it. A player on the low level gets the same number of spray particles as everyone else, and they are still being emitted while the screen fades to the title. On the low graphics level the spray should use clearly fewer particles, each somewhat larger so that it still reads as spray, and it should stop emitting once the demo starts to leave for the title. This matters because weak devices are the ones that use this setting. The full level must look as it does today.

Start restores the low graphics setting with Global::lowLevel = Stored::LowLevel.Get(Global::lowLevel), and the next statement already deals with the muffled wave sound. The spray is handled in FixedUpdate: once the surfer is past kSpitX, the code looks up the ParticleSystem on blow and calls Play on it. Neither place compares the spray with the level that was just restored. A player who chose the low level therefore gets exactly the emission the scene was built with.

The renderer simulates these particles on the CPU and draws each one as a billboard, so the cost grows with the number of live particles. The fields that decide this number are public on ParticleSystem: emission.rateOverTime, startLifetime and maxParticles. The size of each billboard comes from startSize. That means the demo can make the spray cheaper by itself, without any new support from the renderer.

The right moment is in Start, directly after the assignment to Global::lowLevel. Whatever built the scene probably ran before this component's Start, so on a fresh run it may have seen only the initial value of the setting. A reduction made in the scene builder could then miss the very first demo. After the assignment the level is settled, and blow has already been looked up in the same function.

I considered not calling Play at all on the low level. That would be the cheapest option, but the spit sound still plays once at the same threshold, and a sound with nothing to see would look like a fault. Another option is to call Play only on some of the fixed steps. Play does not say how many particles to emit, though, so skipping calls is no dependable way to thin the spray. Scaling the component's own values is direct and easy to check.

Fewer particles of the same size would look like scattered dots, so I trade number for size. A share of 0.4 for the count and a factor of 1.5 for the size keep the total billboard area at 0.4 times 1.5 squared, which is 0.9 of the full spray. These are factors applied to whatever the scene sets, not absolute numbers, so a later change to the scene's spray carries over to the low level. The two factors are a matter of looks and still have to be judged on a real screen.

Take a spray with ParticleSystem's default values and Global::lowLevel at 1. Today the rate stays at 30 particles per second, the limit at 400 and the size at 0.25, and with a lifetime of 1 second about 30 particles are alive at a time. With the new code the rate becomes 12, the limit 160 and the size 0.375, so about 12 are alive. With Global::lowLevel at 0 the same spray keeps 30, 400 and 0.25, because the scaling is skipped.

The limit is an int, so the scaled value has to be rounded. Truncating would turn a limit of 1 into 0, because 0.4 cuts down to nothing, and the spray would vanish. Rounding up with std::ceil gives 1 for a limit of 1 and 40 for a limit of 99, while a limit of 0 stays 0. This needs the cmath header. The rate and the size are floats and need no rounding.

The values are scaled in place, so scaling the same component twice would thin it too far. Start is called once per component, before its first fixed step, and the scaling happens only there. When the demo is shown again after an ending or a game over, the scene load probably builds a new blow object with its full values. I would still check that this object does not persist across loads.

The second half of the need is the way out. DemoFinishing fades the open wave sound and then starts a fade-out of kFadeOut, which is 2 seconds, and nothing there touches the spray. If the surfer is already past kSpitX, the system goes on emitting under a screen that turns white, while the title is about to load. On the low level I call Stop just before FadeAndLoadLevel. Stop only ends the emission, and the live particles fade out by themselves, so nothing disappears abruptly.

The spray should not start again after that Stop, because FixedUpdate returns early while a scene fade runs and so does not reach Play. A press in the same step as a Play call is also fine, since the press is handled after the surfer's position and Stop therefore comes last. The ride's end and the on-screen button both go through DemoCancel, which leads to DemoFinishing, so they get the same treatment as a key press. On the full level I leave the emission alone during the fade, so that its picture does not change.

Two places now need the ParticleSystem in addition to the one in FixedUpdate, so I move the lookup into a small helper that takes the reference to blow. It returns null when the object is gone or has no ParticleSystem, which is what the present conditional expression does. FixedUpdate uses the helper as well, and its check before Play stays as it is. A second helper answers whether the low level is on, so that Start and DemoFinishing apply the same test.

A test should store the low level, run Start on a scene with a known spray, and check the rate, the limit and the size, including a limit of 1. It should repeat this with the level at 0 and find all three values untouched. A further case moves the surfer past kSpitX, lets a fixed step start the spray, calls DemoCancel, and expects isPlaying to be false on the low level and still true on the full one. A scene without a blow object should get through the same calls without a crash.

@@ -2,9 +2,12 @@
  * Start looks up the scene's objects, restores the stored settings and begins the muffled wave
  * sound at zero volume. FixedUpdate then compares positions with thresholds to switch sounds,
  * trigger the surfer's animation and play the spray. A press goes through DemoCancel to
- * DemoFinishing, which loads the title.
+ * DemoFinishing, which loads the title. On the low graphics level Start also thins the spray, and
+ * DemoFinishing stops it before the fade begins.
  */
 #include "frontend/opening.h"
+
+#include <cmath>
 
 #include "frame/global.h"
 #include "frame/level_load_fade.h"
@@ -29,6 +32,10 @@
 constexpr float kFinishFade = 2;
 constexpr float kFadeOut = 2;
 constexpr float kFadeIn = 1;
+// The spray on the low graphics level, as factors on the values the scene gives it. Fewer
+// particles, each drawn larger: 0.4 * 1.5 * 1.5 keeps nine tenths of the area covered.
+constexpr float kLowSprayCount = 0.4f;
+constexpr float kLowSpraySize = 1.5f;
 
 // A missing object is logged and returned as null; the demo carries on without it, since the users
 // check for null.
@@ -36,6 +43,27 @@
   GameObject* obj = GameObject::Find(path);
   if (!obj) Log::Error(std::string("Opening: no \"") + path + "\" in the scene");
   return obj;
+}
+
+// Asked after Start has restored the stored settings; before that the value may be a default.
+bool IsLowLevel() {
+  return Global::lowLevel == Global::TRUE;
+}
+
+// The particles of the spray object; null when the object is gone or carries none.
+ParticleSystem* SprayOf(const Ref<GameObject>& blow) {
+  GameObject* obj = blow.Get();
+  return obj ? obj->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Makes the spray cheaper to simulate and draw. The values are scaled in place, so this must run
+// once per particle system.
+void ThinSpray(ParticleSystem& spray) {
+  spray.emission.rateOverTime *= kLowSprayCount;
+  // Rounded up, so that a spray with a very small limit is not cut down to no particles at all.
+  const float limit = static_cast<float>(spray.maxParticles) * kLowSprayCount;
+  spray.maxParticles = static_cast<int>(std::ceil(limit));
+  spray.startSize *= kLowSpraySize;
 }
 
 }  // namespace
@@ -55,6 +83,10 @@
     sound->volume.SE = Stored::SE.Get();
   }
   Global::lowLevel = Stored::LowLevel.Get(Global::lowLevel);
+  // Done here and not where the scene is built, since the level is settled only by the line above.
+  if (IsLowLevel()) {
+    if (ParticleSystem* spray = SprayOf(blow)) ThinSpray(*spray);
+  }
 
   if (sound) {
     // Begins silent so that the next call can raise it to full over two seconds.
@@ -94,7 +126,7 @@
     if (x >= kAccelX && x <= kSpitX) {
       if (Animator* a = anim.Get()) a->SetTrigger(kAccelTrigger);
     } else if (x > kSpitX) {
-      ParticleSystem* spray = blow ? blow->GetComponent<ParticleSystem>() : nullptr;
+      ParticleSystem* spray = SprayOf(blow);
       // Asked on every step past the threshold; only the sound is limited to once by spitSet.
       if (spray) spray->Play();
       if (!spitSet) {
@@ -123,6 +155,11 @@
   if (SoundManager* sound = SoundManager::Instance()) {
     sound->SetSEVol(SoundManager::SE_WAVE1, 0, kFinishFade);
   }
+  // The low level spends nothing on new spray under the fade; the live particles fade out by
+  // themselves. FixedUpdate does not start it again, as it returns early while the fade runs.
+  if (IsLowLevel()) {
+    if (ParticleSystem* spray = SprayOf(blow)) spray->Stop();
+  }
   LevelLoadFade::FadeAndLoadLevel("Title", kFadeOut, kFadeIn, Color::White());
 }
 
